Progress text from the engine is misread when it carries terminal styling, that is, the escape codes that set colour or weight. A styled percentage such as " 45.3%" in blue is read as 0, so a running download looks as if it has not moved. A styled speed leaves the remains of its codes, such as "[0;32m", in the status line, where they also use up the room kept for the speed. Styled percentages should read as the same number as plain ones, and styled speeds should show only their visible text. Text without styling must give the same results as today.

Both functions that take the engine's progress text assume that it is plain. read_percent trims white space, drops every "%" and hands the rest to is_plain_decimal, which accepts an optional sign, digits with at most one point and an optional exponent. percentage_line passes the speed directly to platform::shown_text with a limit of SPEED_CHARACTERS characters and one line. Neither function knows about a terminal styling sequence, which is an ESC character, "[", some numbers separated by ";" and a closing "m".

Take the percentage text ESC "[0;94m 45.3%" ESC "[0m". Trimming does nothing useful, because the text begins with ESC and ends with "m". Once the "%" is gone, the first character is still ESC, so the text is not a plain decimal and read_percent gives 0, its documented answer for text that is no number. The meter divides that value by 100 and clamps it, so a coloured report counts as no progress at all. With the styling removed first, the same text becomes " 45.3%", and the existing trimming and "%" removal lead to 45.3.

The speed fails in a different way. shown_text drops control characters, and ESC is one of them, but the rest of the sequence is ordinary printable text. The speed ESC "[0;32m1.21MiB/s" ESC "[0m" therefore appears as "[0;32m1.21MiB/s[0m". The nine leftover characters also count towards the 40 that SPEED_CHARACTERS allows, so a longer speed is cut earlier than it should be. With the sequences removed before shown_text runs, the line ends in "1.21MiB/s" and the limit measures only what the user reads.

The cause is the same in both places, so I want one helper in the anonymous namespace that takes whole styling sequences out of a text, called by both functions. It has to run before the other steps. In read_percent the sequences hide the padding from trim_space, and in percentage_line shown_text would remove the ESC that marks where a sequence starts, after which "[0;32m" can no longer be told from real text.

I considered making read_percent more tolerant instead, for instance by skipping characters until a digit appears. That would be wrong here: the first digits in the styled example belong to the colour code, so it would find 0 or 94 rather than 45.3. It would also weaken the strict rule that "inf", "nan" and hex do not count. Changing shown_text is no better, since it serves outside text in general and would do nothing for the percentage. Settings has quiet and no_warnings but no field for colour, so this file cannot ask the engine for plain text that way.

The helper should be narrow. It removes a sequence only when it is complete: ESC, "[", any run of digits and semicolons, then "m". A bare reset with no numbers, ESC "[m", also qualifies. If the text ends before the "m", or another character stands where the "m" should be, the ESC is kept and treated as it is today: such a percentage is still no number, and such a speed still goes through shown_text. An "[" without an ESC before it is ordinary text and stays.

For text with no ESC the helper returns an identical copy, so plain percentages and plain speeds give the same results as now. I leave padding inside a styled speed alone, because percentage_line does not trim a plain speed either; its caller probably does. Each character is looked at a bounded number of times, because a failed match stops at the first character that does not fit, and the digits it passed are then simply copied. The extra copy is small for texts of this size.

Tests should pin read_percent for the styled " 45.3%" at 45.3, for a styled "100%" at 100, and for an unfinished sequence such as ESC "[0;94" before a number at 0. For percentage_line, a styled "1.21MiB/s" should give exactly the line that the plain speed gives. A styled speed of exactly 40 visible characters should come through uncut, which proves that the sequences no longer count towards the limit.

@@ -47,6 +47,37 @@
   return table[0].choice;
 }
 
+// Where the terminal styling sequence that begins at `at` ends: an escape,
+// "[", numbers parted by ";" and "m", as in "\x1b[0;94m". Gives `at` itself
+// when no whole sequence begins there.
+std::size_t styling_end(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b[") {
+    return at;
+  }
+  std::size_t end = at + 2;
+  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) {
+    ++end;
+  }
+  return end < text.size() && text[end] == 'm' ? end + 1 : at;
+}
+
+// `text` without its terminal styling (colour, weight); the rest, an escape
+// that begins no whole sequence included, stays as it is.
+std::string without_styling(std::string_view text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = styling_end(text, at);
+    if (end != at) {
+      at = end;
+    } else {
+      plain += text[at];
+      ++at;
+    }
+  }
+  return plain;
+}
+
 // A plain decimal number: an optional sign, digits with at most one point,
 // and an optional exponent. Nothing else (no "inf", "nan" or hex) counts.
 bool is_plain_decimal(std::string_view text) {
@@ -143,7 +174,8 @@
 
 double read_percent(std::string_view text) {
   std::string cleaned;
-  for (char c : platform::trim_space(text)) {
+  // The styling goes first: it stands around the white space and the number.
+  for (char c : platform::trim_space(without_styling(text))) {
     if (c != '%') {
       cleaned += c;
     }
@@ -167,9 +199,11 @@
   auto written =
       std::to_chars(number, number + sizeof number, percent, std::chars_format::fixed, 1);
   // The speed is the engine's own text: shown on one short line, as all such.
+  // Its styling goes before that: shown_text drops only the escape itself, and
+  // the rest of each sequence would be shown and counted as characters.
   constexpr std::size_t SPEED_CHARACTERS = 40;
   return std::string(number, written.ptr) + "%   " +
-         platform::shown_text(speed, SPEED_CHARACTERS, 1);
+         platform::shown_text(without_styling(speed), SPEED_CHARACTERS, 1);
 }
 
 }  // namespace download
